The Rotate, Twist, Bound and Kacchin transitions are right only for 800×600 pictures. With other sizes, Rotate can skew the end picture, Twist shrinks towards (400, 300) instead of the start picture's centre, Bound crops or stretches off-centre, and Kacchin bounces by a fixed distance and misplaces the second half when the split size is odd. These effects should fit the size of the picture they move, and Bound should limit its offset to one such picture instead of one screen. Pictures of 800×600 must look exactly as they do today.

The four effects in this file disagree about where their geometry comes from. DrawRotate and DrawKacchin ask the end picture for its width and height, but InitRotate, DrawTwist, InitBound and DrawBound contain 800, 600 or numbers derived from them. As long as every picture is 800×600, nobody can see the difference. The class itself treats that size as the normal case and not as a guarantee, because the comment on CommonSize says "normally 800 x 600". I therefore want the literals to become a reference size and the real size to come from the picture that moves.

Rotate is the least obvious case. InitRotate stores the angles of the corners of an 800×600 rectangle about (400, 300). These angles depend only on the aspect ratio, so a 400×300 picture gets correct ones. A 400×400 picture does not: its top-right corner lies at atan2(200, 200), about 0.785 rad, while the present lines store about 0.644 rad for it. DrawRotate probably pairs each stored angle with a radius taken from the picture's own corners, so the mismatch makes the quad too wide and too flat.

The remedy for Rotate is to compute the corner angles from the end picture passed to InitRotate. I could move the computation into DrawRotate, but mAngle exists to hold exactly these values, and the size of a picture probably does not change during a transition. Keeping the computation in the set-up leaves the member meaningful and the per-frame work the same.

The set-up functions must still accept a null picture, because the draw functions test for null themselves, and a set-up that dereferences the pointer would introduce a crash. I will use one small helper, PictureSize, which returns the picture's size, or 800×600 when there is no picture. With a null picture, InitRotate and InitBound then store the values they store today.

Twist has two groups of fixed numbers. The mesh points are 15.98 and 11.98 pixels apart, and the mesh collapses onto (400, 300). For a 400×300 start picture, that centre is the picture's bottom-right corner. In addition, many mesh points carry texture coordinates beyond the picture, and samples outside the source are not drawn.

Take the mesh column i = 10 of such a 400×300 picture, with a twist parameter that only shrinks, at k = 0.5. Today x is -15.5 × 15.98 × 0.5 + 400, which truncates to 276, and u is 159. With the spacing halved to 7.99 and the centre at 200, x becomes 138 and u becomes 79. The whole mesh then covers the picture and shrinks to its middle. The number of mesh points stays at 50 per side, so a larger picture gets larger cells and not more quads.

The scaled spacing needs care, because the coordinates are truncated and a tiny rounding difference could move a vertex by one pixel. I multiply 15.98 by the quotient of the width and 800, and that quotient is exactly 1 for the normal size. Folding both into a single factor such as 0.019975 would not give that certainty. I also keep the order of the multiplications. For very large pictures, the texture coordinates go through Clamp16, which truncates in the same way but cannot wrap.

In modes 0 and 10, Bound passes 800 and 600 to SetVertex, so a 1024×768 end picture is moved without its right-hand 224 columns and its bottom 168 rows. In modes 1 and 11, the quad is meant to grow about the centre. With a 400-pixel-wide picture and px = 40, the quad runs from -20 to 820 with texture columns 0 to 799. The picture's left edge therefore moves to -20, while its right edge stays near 400. Based on the real width, the quad runs from -20 to 420 with columns 0 to 399, which is centred.

The limit in InitBound belongs to the same rule. The offset is clamped to ±800 and ±600 so that it stays within one screen, and with the picture as the reference it should stay within one picture. This is a visible change for other sizes: a 1600-pixel-wide picture may swing further than before, and a picture narrower than the requested offset swings less. The offsets themselves remain pixel values as given in the transition record. Scaling them would change what the caller asked for, so I leave them alone within the limit.

Kacchin reads the real size, but it has two problems. The first is the bounce, which is always sin(turn) × e × 100 pixels. At k = 0.475 that gives 75 pixels, a quarter of the 300-pixel half of a 600-pixel-high picture. For a picture 300 pixels high, the same 75 pixels are half of each half. Scaling the 100 by the size along the split axis gives about 37.5 there, so the movement keeps its proportion. The top and bottom split uses the height against 600, and the left and right split uses the width against 800.

The second problem is odd sizes. With H = 301, A is 150 and both halves are 150 rows high. At 300 of 1000 ms, f is 1 and h is 0, so off is 150. The lower half is then drawn at y = 151 from source row 150, which leaves row 150 of the start picture showing and never draws the end picture's last row. If the second half takes the remaining 151 rows and has its own offset, it lands at y = 150 and reaches row 300. For even sizes the two halves are equal and so are their offsets.

Rotate and the stretching modes of Bound both map a whole picture onto four corners with an untinted colour. Today one of them uses the real size and the other uses 799 and 599. I will put that mapping into one helper so that the two cannot drift apart again. Clamp16 replaces the std::min against 32767 there and gives the same value for any non-empty picture. I considered stretching every picture to 800×600 instead, which would keep the literals, but DrawRotate and DrawKacchin already work in the picture's own pixels, so that would make the four effects less consistent.

Tests should first pin the normal size, since that is what players see: at 800×600, frames of all four effects at several elapsed times should match today's pixel for pixel. The arithmetic supports this, because each scale factor is exactly 1, the centre is exactly (400, 300), and both Kacchin halves equal the old A. The existing calls of InitBound with an offset of 40 and of InitKacchin with orientation 0 keep their meaning.

For other sizes, I would test a square picture in Rotate near full progress, a 400×300 picture in Twist close to its end, and a 1024×768 picture in Bound mode 0 with a zero offset, which should show every row and column. For Kacchin, a 301-pixel height at 300 of 1000 ms should show no start picture between the halves, and a 401-pixel width with orientation 1 should behave in the same way. The signatures and the meaning of the transition record stay as they are, so DIBOverlap.cpp needs no change.

@@ -1,6 +1,9 @@
 // Transitions that move whole pictures as quads: Rotate (the end picture
 // spins in), Twist (the start picture twists away), Bound (the end picture
 // shakes) and Kacchin (the end picture's halves slide in and bounce).
+// Each effect shapes its quads by the size of the picture it moves. The fixed
+// distances of Twist and Kacchin are those of an 800 x 600 picture and scale
+// with the size.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The normal picture size, which the effects' fixed distances are laid out for.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+struct Size {
+    int w, h;
+};
+
+// The picture's own size, or the normal one while there is no picture: a set-up may get a null
+// picture, which the draw then skips.
+Size PictureSize(const CDIBImage* image) {
+    if (!image) return {kScreenWidth, kScreenHeight};
+    return {image->GetWidth(), image->GetHeight()};
+}
 
 // Saturates before narrowing, so a far-off vertex pins to the int16 limit instead of wrapping
 // around.
@@ -26,6 +43,15 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// Maps the whole of a picture of this size onto the quad's corners, untinted.
+void SetWholePicture(VertexSet& v, Size size) {
+    v.u[0] = v.u[3] = 0;
+    v.u[1] = v.u[2] = Clamp16(size.w - 1);
+    v.v[0] = v.v[1] = 0;
+    v.v[2] = v.v[3] = Clamp16(size.h - 1);
+    v.value = 0xFFFFFFFF;
+}
+
 }  // namespace
 
 // ---- 5, Rotate --------------------------------------------------------------------
@@ -35,11 +61,13 @@
     Begin(from, to, kRotate, time);
     // Out-of-range directions clamp to 0 (turn forward with progress) or 1 (turn backward).
     mArg[0] = std::clamp(direction, 0, 1);
-    // Angles of the 800×600 screen corners about its centre, with y negated; corner (800, 0) gives
-    // atan2(300, 400) ≈ 0.644 rad.
-    static constexpr int kCorner[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+    // Angles of the end picture's corners about its centre, with y negated; at 800×600 the corner
+    // (800, 0) gives atan2(300, 400) ≈ 0.644 rad.
+    const Size size = PictureSize(to);
+    const double cx = size.w / 2.0, cy = size.h / 2.0;
+    const int corner[4][2] = {{0, 0}, {size.w, 0}, {size.w, size.h}, {0, size.h}};
     for (int i = 0; i < 4; ++i)
-        mAngle[size_t(i)] = float(Wrap(std::atan2(-(kCorner[i][1] - 300.0), kCorner[i][0] - 400.0)));
+        mAngle[size_t(i)] = float(Wrap(std::atan2(-(corner[i][1] - cy), corner[i][0] - cx)));
 }
 
 void CDIBOverlap::DrawRotate(CDIBImage* target) {
@@ -69,11 +97,7 @@
         v.y[i] = Clamp16(dd / 2 + (target->GetHeight() - dd) / 2 - std::trunc(std::sin(angle) * r));
         v.z[i] = 0;
     }
-    v.u[0] = v.u[3] = 0;
-    v.u[1] = v.u[2] = int16_t(std::min(W - 1, 32767));
-    v.v[0] = v.v[1] = 0;
-    v.v[2] = v.v[3] = int16_t(std::min(H - 1, 32767));
-    v.value = 0xFFFFFFFF;
+    SetWholePicture(v, {W, H});
     mpToImage->StretchBltCopy(target, v, false);
 }
 
@@ -91,6 +115,12 @@
     if (!mpFromImage || !mpToImage) return;
     CopyTo(target);
     constexpr int kPoints = 50;
+    // The mesh spans the start picture: its points lie 15.98 × 11.98 pixels apart at 800×600 and
+    // in proportion at other sizes. The quotients are exactly 1 at 800×600.
+    const Size size = PictureSize(mpFromImage);
+    const double stepX = 15.98 * (size.w / double(kScreenWidth));
+    const double stepY = 11.98 * (size.h / double(kScreenHeight));
+    const double cx = size.w / 2.0, cy = size.h / 2.0;
     const double k = Progress();
     const bool twist = mArg[0] == 0 || mArg[0] == 1;
     struct P {
@@ -106,12 +136,12 @@
             // points near the centre barely turn.
             if (twist) angle += (r / 35.35534) * 12.566371 * k;
             P& p = mesh[size_t(j * kPoints + i)];
-            // The (1 - k) factor collapses the mesh onto (400, 300) by the end; texture
+            // The (1 - k) factor collapses the mesh onto the picture's centre by the end; texture
             // coordinates stay on the undistorted grid.
-            p.x = Clamp16(std::trunc(r * std::cos(angle) * 15.98 * (1 - k) + 400));
-            p.y = Clamp16(std::trunc(std::sin(angle) * r * 11.98 * (1 - k) + 300));
-            p.u = int16_t(i * 15.98);
-            p.v = int16_t(j * 11.98);
+            p.x = Clamp16(std::trunc(r * std::cos(angle) * stepX * (1 - k) + cx));
+            p.y = Clamp16(std::trunc(std::sin(angle) * r * stepY * (1 - k) + cy));
+            p.u = Clamp16(i * stepX);
+            p.v = Clamp16(j * stepY);
         }
     VertexSet v;
     v.value = 0xFFFFFFFF;
@@ -134,10 +164,11 @@
     Begin(from, to, kBound, time);
     // Modes other than 0, 1, 10 and 11 draw nothing for the effect's time.
     mArg[0] = mode;
-    // trips counts out-and-back swings over the effect; the offset stays within one screen.
+    // trips counts out-and-back swings over the effect; the offset stays within one end picture.
+    const Size size = PictureSize(to);
     mArg[1] = std::clamp(trips, 0, 1000);
-    mArg[2] = std::clamp(dx, -800, 800);
-    mArg[3] = std::clamp(dy, -600, 600);
+    mArg[2] = std::clamp(dx, -size.w, size.w);
+    mArg[3] = std::clamp(dy, -size.h, size.h);
 }
 
 void CDIBOverlap::DrawBound(CDIBImage* target) {
@@ -159,20 +190,19 @@
         if (mArg[0] > 9) px *= 1 - k / 2, py *= 1 - k / 2;
     }
     VertexSet v;
+    const Size size = PictureSize(mpToImage);
     if (mArg[0] == 0 || mArg[0] == 10) {
-        mpToImage->SetVertex(v, int(px), int(py), 0, 0, 800, 600, 0xFFFFFFFF);
+        mpToImage->SetVertex(v, int(px), int(py), 0, 0, size.w, size.h, 0xFFFFFFFF);
     } else {
-        // Modes 1 and 11 stretch the picture by the offset and keep it centred: px = 40 spans x
-        // from -20 to 820.
+        // Modes 1 and 11 stretch the picture by the offset and keep it centred: at a width of
+        // 800, px = 40 spans x from -20 to 820.
         const int l = int(-px / 2), o = int(-py / 2);
-        const int x1 = int(px) + l + 800, y1 = int(py) + o + 600;
+        const int x1 = int(px) + l + size.w, y1 = int(py) + o + size.h;
         v.x[0] = v.x[3] = Clamp16(l);
         v.x[1] = v.x[2] = Clamp16(x1);
         v.y[0] = v.y[1] = Clamp16(o);
         v.y[2] = v.y[3] = Clamp16(y1);
-        v.u[0] = v.u[3] = 0, v.u[1] = v.u[2] = 799;
-        v.v[0] = v.v[1] = 0, v.v[2] = v.v[3] = 599;
-        v.value = 0xFFFFFFFF;
+        SetWholePicture(v, size);
     }
     mpToImage->StretchBltCopy(target, v, false);
 }
@@ -191,6 +221,10 @@
     if (!mpFromImage || !mpToImage) return;
     mpFromImage->Copy(target, 0, 0, 0, 0, mpFromImage->GetWidth(), mpFromImage->GetHeight());
     const double k = Progress();
+    const Size size = PictureSize(mpToImage);
+    const bool stacked = mArg[0] == 0;
+    // The bounce is 100 pixels before damping at 800×600 and scales with the size that is split.
+    const double bounce = 100 * (stacked ? size.h / double(kScreenHeight) : size.w / double(kScreenWidth));
     double f, h;
     // The halves slide in over the first 30%, with f rising from 0 to 1.
     if (k < 0.3) {
@@ -201,24 +235,24 @@
         const double e = 1 - (k - 0.3) * 1.4285715;
         double turn = (1 - e) * kTwoPi;
         // Folding by π keeps the sine non-negative, giving two shrinking bounces that only push
-        // the halves apart; k = 0.475 gives e = 0.75, turn = π/2, h = 75.
+        // the halves apart; k = 0.475 gives e = 0.75, turn = π/2, and h = 75 at 800×600.
         if (turn > std::numbers::pi) turn -= std::numbers::pi;
-        h = std::sin(turn) * e * 100;
+        h = std::sin(turn) * e * bounce;
         f = 1;
     }
-    const int W = mpToImage->GetWidth(), H = mpToImage->GetHeight();
-    VertexSet v;
-    if (mArg[0] == 0) {
-        const int A = H / 2;
-        // The top half sits at y = off - A and the bottom half at H - off; they meet at A when f =
-        // 1 and h = 0.
-        const int off = int(f * A - h);
-        mpToImage->Copy(target, mpToImage->SetVertex(v, 0, off - A, 0, 0, W, A, 0xFFFFFFFF));
-        mpToImage->Copy(target, mpToImage->SetVertex(v, 0, H - off, 0, A, W, A, 0xFFFFFFFF));
+    // The second half takes the spare row or column of an odd size: 301 splits into 150 and 151.
+    const int full = stacked ? size.h : size.w;
+    const int first = full / 2, second = full - first;
+    // How far each half has come in from its edge. The first half starts at inFirst - first and
+    // the second at full - inSecond; they meet at `first` when f = 1 and h = 0.
+    const int inFirst = int(f * first - h), inSecond = int(f * second - h);
+    const int at1 = inFirst - first, at2 = full - inSecond;
+    VertexSet v;
+    if (stacked) {
+        mpToImage->Copy(target, mpToImage->SetVertex(v, 0, at1, 0, 0, size.w, first, 0xFFFFFFFF));
+        mpToImage->Copy(target, mpToImage->SetVertex(v, 0, at2, 0, first, size.w, second, 0xFFFFFFFF));
     } else {
-        const int A = W / 2;
-        const int off = int(f * A - h);
-        mpToImage->Copy(target, mpToImage->SetVertex(v, off - A, 0, 0, 0, A, H, 0xFFFFFFFF));
-        mpToImage->Copy(target, mpToImage->SetVertex(v, W - off, 0, A, 0, A, H, 0xFFFFFFFF));
-    }
-}
+        mpToImage->Copy(target, mpToImage->SetVertex(v, at1, 0, 0, 0, first, size.h, 0xFFFFFFFF));
+        mpToImage->Copy(target, mpToImage->SetVertex(v, at2, 0, first, 0, second, size.h, 0xFFFFFFFF));
+    }
+}
